The check in oneLine that decides whether a character is a line break is one long chain of comparisons against mostly bare hex codes, so a reader has to look up what each code stands for. Make the set of recognised line breaks easy to read and check, with the resulting text unchanged.

oneLine goes through the text character by character and puts the mark 0x23ce where a line break stands. The decision sits in the lineBreak flag, an expression that compares c with seven values joined by ||. Two of them are escapes inside QLatin1Char, and the other five are QChar objects built from hex codes. Nothing says that 0x85 is the next line control or that 0x2029 is the paragraph separator. A missing or mistyped code would be easy to overlook, and the expression sits in the middle of the loop that builds the result.

I move the decision into a small file-local function, isLineBreak, placed directly above oneLine. It switches on c.unicode() with one case per character, and each hex code gets its name beside it. A switch suits this because the check is plain membership in a fixed set of constants, and the compiler rejects a duplicate case. A regular expression replacement could do the whole job, but it would pack the same codes into a pattern string, which is no easier to read. The function is static because only oneLine needs it, so the header stays as it is.

The CR LF test stays in the loop, since it depends on the next character and not on c alone. It still runs first, so isLineBreak sees a CR only when no LF follows it. For "a", CR, LF, "b", the present lines skip the CR and give a, one mark, b, and the new lines do the same. For "a", 0x2028, "b", the flag is true today and the new case returns true, so both give a, mark, b. A tab matches none of the seven values and is copied as it is both before and after.

The account and terminal buttons pass names through oneLine, so its output must not shift. A test should pin down each of the seven characters on its own, CR LF as a single mark, LF followed by CR as two marks, and a tab that is kept.

@@ -61,6 +61,22 @@
         addSplashMessage(text, true);
 }
 
+// Whether the character alone breaks a line; CR LF as one break is up to the caller.
+static bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x0b:    // vertical tab
+    case 0x0c:    // form feed
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString oneLine(const QString& text) {
     static const QString mark(QChar(0x23ce));
     QString line;
@@ -71,9 +87,7 @@
         // becomes a, mark, b, mark, c.
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             continue;
-        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x0b) ||
-                               c == QChar(0x0c) || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
-        if (lineBreak)
+        if (isLineBreak(c))
             line += mark;
         else
             line += c;
